When a measurement throws during a pass on several threads, MeasurePoints drops every message held back so far. The user loses the text that leads up to the failure, and with two failing points the exception that reaches the caller need not belong to the earlier one.

A failed parallel pass should end the way a pass on one thread does. It should print, in grid order, the messages of the points before the first failing point and whatever that point had printed, and then throw that point's exception. Passes that succeed keep their console text.

In a parallel pass each worker collects its points' text in its own list in heldMessages, and PrintHeldMessages merges the lists once RunOnWorkers has returned. When a worker throws, RunOnWorkers throws too, and the handler around it clears every list and rethrows. Nothing held back reaches the console. A workspace without a log prints its messages as they come, so a pass on one thread has already shown that text when it fails. The number of threads therefore decides whether the user sees what preceded the failure, and these messages are most useful in exactly that case.

The exception itself has a similar problem. RunOnWorkers passes on the first exception any share threw, and that says nothing about grid order. If points 5 and 9 both throw, the caller may receive the exception of point 9, while a pass on one thread stops at point 5 and never reaches 9.

The simplest remedy would be to call PrintHeldMessages in the handler instead of clearing the lists. That prints too much, because the other workers finish the take they are in, so points after the failing one may have left messages. It also prints too little, because the text of the failing point is still in the worker's local log and not in any list. I need to know which point failed and what it had printed, and only the worker's own catch block has both.

So each worker reports its failure to a shared record, FirstFailure, and does not rethrow. The record keeps the lowest failing point, that point's log and its exception. A mutex protects it because two workers can fail at the same time. For the catch block to know the point, k has to be declared before the try block instead of in the inner loop. With the exceptions stored there, RunOnWorkers returns normally, and MeasurePoints decides afterwards what to print and what to throw.

This gives the text of a sequential pass only if every point before the recorded one has been measured. The way points are handed out ensures that. Takes come from next.fetch_add, so when a worker holds the take starting at 8, those starting at 0 and 4 were handed out earlier. A worker finishes its take unless one of its own points throws, and in that case the lower point becomes the recorded one. Storing n in next after a failure only prevents new takes, so no gap can open below the failure.

Take 12 points and two workers, with takes 0 to 3, 4 to 7 and 8 to 11. Point 2 prints "a", point 5 prints "b" and then throws, and point 9 has already printed "c" on the other worker. Today the console shows nothing and the caller gets the exception. With the new code the message of point 9 is discarded because 9 is greater than 5, the console shows "a" and then "b", and the exception of point 5 is thrown. If point 9 also throws, even before point 5 does, Note replaces its entry when 5 arrives, and the result is the same.

The likely failure is memory running out, so the printing after it should not need memory of its own. PrintHeldMessages currently builds a vector of read positions, and that allocation could fail at this moment. Reversing each list in place and taking messages from its end needs no positions. The lists are also empty when the merge finishes, and pop_back keeps their capacity for the next pass. FirstFailure lives on the stack and takes the log with swap, so a successful pass gains no allocation from the record either.

The console may still fail while printing, for example if it appends to a string or holds its text back. On the failure path I swallow such an exception, because the caller needs to hear about the measurement and not about a secondary problem in reporting it. An interrupted merge can leave messages behind, in reversed order, so the lists are now cleared at the start of each parallel pass. That also covers a successful pass whose printing throws, whose leftovers would otherwise turn up in the next one.

One kind of failure exists only in a parallel pass, namely running out of memory while a message is being held back. If held.push_back throws, log still has the full text of the point, because the list receives a copy. That text goes into the record and is printed. This is a reason to keep the copy and not move log into the list, since a move could lose the text when the list fails to grow. If appending to log itself fails, the fragment being appended is lost, and I accept that.

A test should make two points in different takes throw, let points before, between and after them print, and compare the console text and the exception with those of a one-thread pass. It should repeat this with several thread counts, since the order in which workers fail varies. A successful pass on the same grid afterwards should print only its own messages. The existing comparisons of successful passes should hold unchanged, as the merge still picks the lowest point each time.

@@ -3,9 +3,13 @@
 // so they may be measured in any order; each thread brings its own workspace. What
 // depends on order stays sequential in the callers: copying the results into Vx and Vy,
 // the checks, the smoothing and the offsets. The console text is kept in grid order by
-// holding each point's messages back until all points are measured.
+// holding each point's messages back until all points are measured. A pass that fails
+// prints the messages up to the first failing point and throws that point's exception, as
+// a pass on one thread does.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "grid/PIVGrid.h"
@@ -18,6 +22,24 @@
 // Points a thread takes at a time: small, so that a thread slowed down by other work on
 // its core delays the end of the pass by little.
 constexpr int kPointsPerTake = 4;
+
+// Of the points whose measurement threw, the first in grid order: where a pass on one
+// thread stops. Every point before it is measured, as takes are handed out in grid order.
+struct FirstFailure {
+  std::mutex mutex;
+  int point = 0;
+  std::string text;         // what the point printed before it threw
+  std::exception_ptr what;  // null: no point threw
+
+  // Called while the exception of point k is handled; may take the text in log over.
+  void Note(int k, std::string& log) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (what && point < k) return;
+    point = k;
+    text.swap(log);
+    what = std::current_exception();
+  }
+};
 
 }  // namespace
 
@@ -39,19 +61,23 @@
   }
 
   heldMessages.resize(static_cast<size_t>(workers));
+  // Printing that failed in an earlier pass may have left messages.
+  for (std::vector<HeldMessage>& held : heldMessages) held.clear();
   std::atomic<int> next{0};
+  FirstFailure failure;
   // An exception in one worker (memory running out while holding messages back) stops the
-  // others at their next take; RunOnWorkers hands it on once every worker has ended.
-  auto measure = [this, n, &next](int worker) {
+  // others at their next take; it is noted, and thrown again once every worker has ended.
+  auto measure = [this, n, &next, &failure](int worker) {
     CorrelationWorkspace* ws = workspaces[static_cast<size_t>(worker)].get();
     std::vector<HeldMessage>& held = heldMessages[static_cast<size_t>(worker)];
     std::string log;
+    int k = 0;  // the point being measured
     ws->DeferMessagesTo(&log);
     try {
       for (int first = next.fetch_add(kPointsPerTake); first < n;
            first = next.fetch_add(kPointsPerTake)) {
         const int end = std::min(first + kPointsPerTake, n);
-        for (int k = first; k < end; k++) {
+        for (k = first; k < end; k++) {
           pivgrid[k].CalculateCCVelocity(*ws);
           if (log.empty()) continue;
           held.push_back({k, log});
@@ -60,37 +86,40 @@
       }
     } catch (...) {
       next.store(n);
-      ws->DeferMessagesTo(nullptr);
-      throw;
+      failure.Note(k, log);
     }
     ws->DeferMessagesTo(nullptr);
   };
-  try {
-    RunOnWorkers(workers, measure);
-  } catch (...) {
-    for (std::vector<HeldMessage>& held : heldMessages) held.clear();
-    throw;
+  RunOnWorkers(workers, measure);
+  if (failure.what) {
+    for (std::vector<HeldMessage>& held : heldMessages)
+      while (!held.empty() && held.back().point > failure.point) held.pop_back();
+    try {
+      PrintHeldMessages();
+      if (!failure.text.empty()) console->Print(failure.text.c_str());
+    } catch (...) {
+      // The measurement's failure is the one to report, not the printing's.
+    }
+    std::rethrow_exception(failure.what);
   }
   PrintHeldMessages();
 }
 
 // Each worker's list is in grid order already (its takes only grow): merging the lists
-// gives the order of a pass on one thread.
+// gives the order of a pass on one thread. The lists are reversed and emptied from their
+// ends, so that the merge itself allocates nothing: memory may just have run out.
 void PIVGrid::PrintHeldMessages() {
-  std::vector<size_t> at(heldMessages.size(), 0);
+  for (std::vector<HeldMessage>& held : heldMessages) std::reverse(held.begin(), held.end());
   for (;;) {
-    size_t from = heldMessages.size();
-    for (size_t w = 0; w < heldMessages.size(); w++) {
-      if (at[w] == heldMessages[w].size()) continue;
-      if (from == heldMessages.size() ||
-          heldMessages[w][at[w]].point < heldMessages[from][at[from]].point)
-        from = w;
+    std::vector<HeldMessage>* from = nullptr;
+    for (std::vector<HeldMessage>& held : heldMessages) {
+      if (held.empty()) continue;
+      if (from == nullptr || held.back().point < from->back().point) from = &held;
     }
-    if (from == heldMessages.size()) break;
-    console->Print(heldMessages[from][at[from]].text.c_str());
-    at[from]++;
+    if (from == nullptr) break;
+    console->Print(from->back().text.c_str());
+    from->pop_back();
   }
-  for (std::vector<HeldMessage>& held : heldMessages) held.clear();
 }
 
 }  // namespace tarvex
